Four tests of the Checksums page spell out the dialog lookups for an algorithm's button, copy button and digest label by hand. The same three object-name suffixes are repeated with "md5", "sha256" and "sha512", and the test of the dialog's width also writes its list of four algorithms twice. This noise hides what each test checks, and a renamed widget would have to be followed in many places. The naming scheme of these per-algorithm widgets should be stated once and the tests should read in terms of it. All checks, their order and their time limits must stay as they are.

The page has three widgets for an algorithm, and their object names follow one scheme: a prefix such as "md5", followed by "Button", "CopyButton" or "ChecksumLabel". The tests know this scheme, but no place in the code states it. Instead, `differingAndInvalid`, `calculateButton`, `digestsDoNotWidenTheDialog` and `fileReplacedByPipe` each call `findChild` with the widget type and a complete or assembled name. The cause of the noise is that missing statement, not any single long line.

The cost shows when I read `calculateButton`. Its content is short: click, wait for the copy button to appear, compare the label with `sha256sum`. Three long `findChild` expressions surround those steps, and each has to repeat both the type and the "sha256" prefix. A slip in one of the strings still compiles and yields a null pointer at run time, which the test then dereferences. Fewer copies of the strings mean fewer chances for such a slip.

I want a small class, `DigestWidgets`, in the file's unnamed namespace. It is built from the dialog and a prefix and has three accessors: `button()`, `copyButton()` and `label()`. A test then names its algorithm once and reads as `sha256.button()->click()`. The suffixes and the widget types live in the accessors, so a renamed suffix is followed in one line.

A free template that merely wraps `findChild` would be shorter to write, but callers would still pass the type and the complete name, so the scheme would stay scattered. A helper that clicks, waits and returns the digest text is also tempting. It would suit `calculateButton`, but `digestsDoNotWidenTheDialog` starts all four digests before it waits for any of them, and `fileReplacedByPipe` waits 10000 ms where the other two clicking tests wait 20000 ms. I prefer to keep those steps visible in the tests.

The moment of the lookup matters. A struct that fetches all three pointers in its constructor would search for the digest label before the click, whereas `calculateButton` today searches for it only after the copy button has appeared. The label probably exists from the start, but nothing in these tests establishes that. The accessors therefore search at each call, and no lookup of a label moves ahead of the digest it shows.

One consequence is that `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each poll, so the copy button is searched for each time instead of once. That is a walk over the children of one dialog, which is negligible beside the waiting itself. The condition is still that the copy button is not hidden.

I also considered an accessor that says whether a digest is finished, since three tests wait for the copy button. `differingAndInvalid` argues against it: after a digest that a pasted sum has caused, the test expects `md5CopyButton` to be hidden although the digest is already in its label. The visible copy button is therefore a sign of completion only for a digest started with the button. I keep the plain accessor and say this in its comment.

Taking MD5 as an example, `differingAndInvalid` now asks for "md5Button", "md5CopyButton" and "md5ChecksumLabel" as three literals. With `DigestWidgets md5(dialog, "md5")`, the accessors join "md5" with "Button", "CopyButton" and "ChecksumLabel" and arrive at the same three names with the same widget types. For "sha512" in the width test, the present loop already assembles "sha512Button" and "sha512CopyButton" from two `QLatin1String` parts, and the accessors use that very expression. The final label lookup there becomes "sha512ChecksumLabel" in the same way.

The width test has a second duplicate: the list "md5", "sha1", "sha256", "sha512" stands in both loops. If somebody extended only the first one, a digest would be started that the test never waits for, and the later width check could run too early. One array of `DigestWidgets` used by both loops rules that out. The two loops remain separate, because the overlap of the digests is intended, and the comment about it stays with the loop that clicks.

Missing widgets behave as before. `findChild` returns a null pointer and the accessors pass it on, so the `QVERIFY(shown)` in `differingAndInvalid` keeps its meaning. I do not add a check that all three widgets exist, because the width test never looks up a label for "sha1" today, and a reorganisation of the tests should not bring in a new expectation. The verdict label that `differingAndInvalid` polls belongs to no single algorithm, so it has no place in this class.

Lifetime is simple. The tests hold the dialog in a `QPointer`, which converts to the raw pointer that the constructor takes. The class owns nothing and has no destructor of its own, so `delete dialog` at the end of a test is safe while a `DigestWidgets` is still in scope, as long as no accessor is called afterwards, and none is. The prefix is kept as a `const char *`, which is sound because only string literals are passed.

No new test is needed, since the affected tests exercise all three accessors. What they must go on pinning down is a hidden MD5 button and copy button after a pasted sum, a label equal to the output of the coreutils tool, an unchanged dialog width with all four digests shown, and an empty label for the pipe. These comparisons and their expected values carry over as they are. The headers already included cover everything the class uses, so no include changes.

@@ -40,6 +40,41 @@
     }
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
+
+// The widgets that the page has for one algorithm. Their object names share a prefix, for example
+// "md5" in md5Button, md5CopyButton and md5ChecksumLabel. Each call looks the widget up anew and
+// gives a null pointer if there is none.
+class DigestWidgets
+{
+public:
+    DigestWidgets(const VPropertiesDialog *dialog, const char *prefix)
+        : m_dialog(dialog)
+        , m_prefix(prefix)
+    {
+    }
+
+    // Starts the digest when clicked.
+    QPushButton *button() const
+    {
+        return m_dialog->findChild<QPushButton *>(QLatin1String(m_prefix) + QLatin1String("Button"));
+    }
+
+    // Appears when a digest started with button() is finished; a pasted sum leaves it hidden.
+    QPushButton *copyButton() const
+    {
+        return m_dialog->findChild<QPushButton *>(QLatin1String(m_prefix) + QLatin1String("CopyButton"));
+    }
+
+    // Shows the finished digest.
+    QLabel *label() const
+    {
+        return m_dialog->findChild<QLabel *>(QLatin1String(m_prefix) + QLatin1String("ChecksumLabel"));
+    }
+
+private:
+    const VPropertiesDialog *m_dialog;
+    const char *m_prefix;
+};
 } // namespace
 
 // Most tests open the properties dialog on one shared file, find the page's widgets by object name
@@ -182,10 +217,11 @@
         // digest, which then differs.
         edit->setText(QString(32, QLatin1Char('0')));
         QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(QLatin1String("<p>Checksums do not match.</p>")), 20000);
+        const DigestWidgets md5(dialog, "md5");
         // The MD5 was computed once: it now stands in place of its button, which is hidden.
-        QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("md5Button"))->isHidden());
-        QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("md5CopyButton"))->isHidden());
-        auto *shown = dialog->findChild<QLabel *>(QStringLiteral("md5ChecksumLabel"));
+        QVERIFY(md5.button()->isHidden());
+        QVERIFY(md5.copyButton()->isHidden());
+        auto *shown = md5.label();
         QVERIFY(shown);
         QCOMPARE(shown->text(), toolSum(QStringLiteral("md5sum"), m_file));
         // A second MD5 compares with the stored digest at once.
@@ -197,13 +233,12 @@
     void calculateButton()
     {
         QPointer<VPropertiesDialog> dialog = dialogFor({ m_file });
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("sha256Button"));
-        button->click();
-        auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("sha256CopyButton"));
+        const DigestWidgets sha256(dialog, "sha256");
+        sha256.button()->click();
         // The copy button exists from the start but is hidden; its appearance is the sign that the
         // digest is finished and the label can be read.
-        QTRY_VERIFY_WITH_TIMEOUT(!copy->isHidden(), 20000);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("sha256ChecksumLabel"))->text(), toolSum(QStringLiteral("sha256sum"), m_file));
+        QTRY_VERIFY_WITH_TIMEOUT(!sha256.copyButton()->isHidden(), 20000);
+        QCOMPARE(sha256.label()->text(), toolSum(QStringLiteral("sha256sum"), m_file));
         delete dialog;
     }
 
@@ -224,14 +259,19 @@
         // as wide as the text would cut it off.
         QVERIFY2(edit->width() > edit->fontMetrics().horizontalAdvance(edit->placeholderText()),
             qPrintable(QStringLiteral("%1 <= %2").arg(edit->width()).arg(edit->fontMetrics().horizontalAdvance(edit->placeholderText()))));
+        const DigestWidgets algorithms[] = {
+            { dialog, "md5" },
+            { dialog, "sha1" },
+            { dialog, "sha256" },
+            { dialog, "sha512" },
+        };
         // All four digests are started before any is waited for, so they may overlap. The 128
         // digits of SHA512 are the hardest case for the width.
-        for (const char *name : { "md5", "sha1", "sha256", "sha512" }) {
-            dialog->findChild<QPushButton *>(QLatin1String(name) + QLatin1String("Button"))->click();
-        }
-        for (const char *name : { "md5", "sha1", "sha256", "sha512" }) {
-            auto *copy = dialog->findChild<QPushButton *>(QLatin1String(name) + QLatin1String("CopyButton"));
-            QTRY_VERIFY_WITH_TIMEOUT(!copy->isHidden(), 20000);
+        for (const DigestWidgets &widgets : algorithms) {
+            widgets.button()->click();
+        }
+        for (const DigestWidgets &widgets : algorithms) {
+            QTRY_VERIFY_WITH_TIMEOUT(!widgets.copyButton()->isHidden(), 20000);
         }
         // Whatever the layouts asked for has been done by now.
         QVERIFY(laterTurn());
@@ -240,8 +280,8 @@
         // minimum is checked too.
         QVERIFY2(dialog->minimumSizeHint().width() <= width, qPrintable(QString::number(dialog->minimumSizeHint().width())));
         // The whole digest is still there to read and copy.
-        auto *sha512 = dialog->findChild<QLabel *>(QStringLiteral("sha512ChecksumLabel"));
-        QCOMPARE(sha512->text(), toolSum(QStringLiteral("sha512sum"), m_file));
+        const DigestWidgets sha512(dialog, "sha512");
+        QCOMPARE(sha512.label()->text(), toolSum(QStringLiteral("sha512sum"), m_file));
         delete dialog;
     }
 
@@ -268,13 +308,13 @@
                 }
             }
         });
-        dialog->findChild<QPushButton *>(QStringLiteral("md5Button"))->click();
-        auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("md5CopyButton"));
+        const DigestWidgets md5(dialog, "md5");
+        md5.button()->click();
         // The copy button must appear even for an empty digest, otherwise the end of the work
         // could not be seen.
-        QTRY_VERIFY_WITH_TIMEOUT(!copy->isHidden(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!md5.copyButton()->isHidden(), 10000);
         // Nothing was read: a pipe has no digest.
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("md5ChecksumLabel"))->text(), QString());
+        QCOMPARE(md5.label()->text(), QString());
         delete dialog;
     }
 
